The progress window and splash tests barely cover percentages that should have no effect. In the progress table, 150 is tried only on a full gauge and -1 only on a hidden one, so clamping or hiding would pass as ignoring, and a comment even says that -1 hides the gauge. The tests should tell these outcomes apart, including for values next to the limits and next to 200 and -200. They should also cover percentages sent while the progress window is closed or the splash is not loaded or has been dismissed. Existing checks must stay.

The declaration of `Pourcentage` gives it a small contract. Values 0 to 100 show the gauge at that value, 200 shows it empty, -200 hides it, and anything else does nothing, as does any call while the window is closed. The "does nothing" part is what the present tests check least well, because the rows that exercise it would also pass with a wrong implementation.

The order of the rows in the progress table is the cause. The row for 150 follows the row for 100 and expects a visible gauge at 4000 twips. An implementation that ignores 150 leaves 4000, but one that clamps 150 to 100 also gives 4000. The row for -1 follows the row for -200 and expects a hidden gauge at 0. Ignoring -1 gives that result, and so does treating -1 as a command to hide the gauge.

The comment above the table has the same confusion. It says that -200 and -1 hide the gauge until the next valid value, while the declaration gives that role to -200 alone. A maintainer who trusts the comment could make negative values hide the gauge, and the table would still pass. So I want to correct the comment together with the rows.

The simplest remedy is to send the same values again from a state where a wrong reaction would show. After the last present row, which is 37, the gauge is visible at 1480 twips. If I then send 150, the contract requires 1480 and clamping would give 4000. If I send -1 next, the contract requires a visible gauge at 1480, and hiding it would contradict the expected `true`. The present rows keep their place, so nothing already checked is lost.

The table also never sends 200 to a hidden gauge, because its 200 comes after 150, when the gauge is already visible. An implementation that only emptied the bar without showing the gauge would pass. I can send 0, then -200, then 200, and expect a visible gauge with an empty bar. I put 0 before -200 on purpose: the contract says that -200 hides the gauge but does not say what happens to the stored width, so the expected 0 holds whether or not the width is reset.

Two more rows cover the values just inside the limits. At 40 twips per percent, 1 must give 40 twips and 99 must give 3960. They complement the rows for 0 and 100, and they would expose an implementation that treated a value near a limit as the limit itself.

Two extra rows for ignored values are still a thin sample, so I also want a test devoted to them. It takes the neighbours of each special number: -201 and -199 around -200, -1 and 101 just outside the range, and 199 and 201 around 200. A comparison such as "200 or more" or "below zero" in place of an exact test would be caught by at least one of them. For each value the test first sends 37 and checks that the gauge stays visible at 1480 twips, then hides the gauge with -200 and checks that it stays hidden.

Take 199 as an example. After 37 the bar is 1480 twips wide, which is 99 pixels at 15 twips per pixel, since 1480 / 15 is about 98.7. Sending 199 must leave both numbers alone, whereas clamping would give 4000 twips and treating 199 like 200 would give 0. The present table has no 199 at all. I could put these values into the table too, but each needs a visible and a hidden starting state, and a loop that sets up both itself is easier to read than a long list of rows whose meaning depends on their neighbours.

The closed window deserves the same care. Before `Ouvrir`, the present test sends only 50 and checks `EstOuverte`. The commands 200 and -200 act on the gauge, so they probably take another branch than an ordinary percentage, and a missing check for an open window could hide there. I therefore send ordinary values, both commands and two ignored values, and I also check that `Fenetre` returns null. After `Fermer`, the present test closes again and stops, although a late percentage is the more likely event in a long operation. Sending 50, 200 and -200 at that point must not reopen anything, and the next `Ouvrir` must start with its gauge hidden.

The splash follows a different rule. `OrvaneSplashAffiche` creates the hidden window when it is not loaded, but only for 0 to 100; other values do nothing. The present test starts with 10, so the window already exists whenever a bad value is sent. An implementation that created the window first and checked the range afterwards would pass. Sending -1, 101, 200 and -200 to a fresh `SplashDemarrage` and expecting a null `Fenetre` settles that. The numbers 200 and -200 matter here because they mean something to the progress window and nothing to the splash.

After the user closes the splash, the present test sends 60 and checks only that the window stays hidden. Loading goes on at that point, so the bar should still take the value. I check that it reads 60, then send 101 and -1 and expect the same 60 with the window still hidden. That separates a splash that is hidden but loaded from one that no longer responds.

Unloading returns the object to its starting state, because the declaration speaks of a window that is not loaded and does not distinguish never loaded from unloaded. After `Decharger`, a value of 101 or -1 must leave `Fenetre` null, and a valid 40 must make a new hidden window that shows 40. The old pointer `f` is invalid by then, so these checks go through `splash.Fenetre()` each time. The same rule applies in the progress test after `Fermer`. I do not call `Decharger` twice, because its declaration says nothing about that case.

The limits 0 and 100 get their own short test on the splash, since the first call that loads the window is 10 today. A strict comparison used only for creating the window would refuse 0 or 100 and remain unnoticed. Each limit needs a fresh object, because the first valid value loads the window and the second would then only update it. An `ASSERT_NE` before the pointer is used makes a refusal fail cleanly instead of crashing.

I leave two things out. I do not assert the width after -200 follows a partly filled bar, because the contract does not define it. I also avoid extreme `long` values, because they would test integer conversion more than the documented meaning of the numbers. Each check I include rests on the documented behaviour of the two wrappers or on results the tests already rely on, so the program itself should need no change. Each new loop has a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -34,8 +34,13 @@
     platform::ApplicationTest();
     // The 15 is the same divisor that the checks below use to turn the bar's twips into pixels.
     FenetreProgression progression(15);
-    progression.Pourcentage(50);  // not open: nothing, no window
-    EXPECT_FALSE(progression.EstOuverte());
+    // Not open: nothing, no window, not even for the commands 200 and -200.
+    for (const long valeur : {50L, 0L, 100L, 200L, -200L, -1L, 101L}) {
+        SCOPED_TRACE(valeur);
+        progression.Pourcentage(valeur);
+        EXPECT_FALSE(progression.EstOuverte());
+        EXPECT_EQ(progression.Fenetre(), nullptr);
+    }
 
     progression.Ouvrir(platform::Utf8VersCp1252("Préparation aperçu"), "En cours...");
     FenetreMessage* f = progression.Fenetre();
@@ -52,12 +57,16 @@
         bool jaugeVisible;
         int largeurTwips;
     };
-    // Traced against the table, values 0 to 100 give 40 twips per percent, so 37 gives 1480. Then
-    // 150 leaves the previous 4000, 200 shows an empty bar, and -200 and -1 hide the gauge until
-    // the next valid value.
+    // Traced against the table, values 0 to 100 give 40 twips per percent, so 37 gives 1480. 200
+    // shows an empty bar, even when the gauge was hidden, and -200 hides the gauge. 150 and -1
+    // leave it as it is. They come a second time after 37, because a full gauge cannot tell
+    // "ignored" from "clamped to 100", nor a hidden one "ignored" from "hidden".
     const Cas cas[] = {
         {50, true, 2000}, {0, true, 0},       {100, true, 4000}, {150, true, 4000},  // other values: nothing
         {200, true, 0},   {-200, false, 0},   {-1, false, 0},    {37, true, 1480},
+        {150, true, 1480}, {-1, true, 1480},  // still nothing
+        {0, true, 0},     {-200, false, 0},   {200, true, 0},    // shown again, empty
+        {1, true, 40},    {99, true, 3960},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.valeur);
@@ -77,6 +86,41 @@
     progression.Fermer();
     EXPECT_FALSE(progression.EstOuverte());
     progression.Fermer();  // closing again: nothing
+
+    // A late percentage does not bring the window back. f is no longer valid here.
+    for (const long valeur : {50L, 200L, -200L}) {
+        SCOPED_TRACE(valeur);
+        progression.Pourcentage(valeur);
+        EXPECT_FALSE(progression.EstOuverte());
+        EXPECT_EQ(progression.Fenetre(), nullptr);
+    }
+    // Nor is it kept for later: the next window opens with its gauge hidden.
+    progression.Ouvrir("Exportation", "En cours...");
+    ASSERT_NE(progression.Fenetre(), nullptr);
+    EXPECT_FALSE(progression.Fenetre()->pourcentageConteneur->isVisible());
+}
+
+// Values outside 0 to 100, other than the commands 200 and -200, leave a shown gauge at its width
+// and a hidden gauge hidden. The values tried are the neighbours of the limits and the commands.
+TEST(QtFenetreProgression, ValeurInconnueLaisseLaJaugeTelleQuelle) {
+    platform::ApplicationTest();
+    FenetreProgression progression(15);
+    progression.Ouvrir("Exportation", "En cours...");
+    FenetreMessage* f = progression.Fenetre();
+    ASSERT_NE(f, nullptr);
+    for (const long valeur : {-201L, -199L, -1L, 101L, 199L, 201L}) {
+        SCOPED_TRACE(valeur);
+        progression.Pourcentage(37);
+        progression.Pourcentage(valeur);
+        EXPECT_TRUE(f->pourcentageConteneur->isVisible());
+        EXPECT_EQ(f->LargeurBarreTwips(), 1480);
+        EXPECT_EQ(f->pourcentageValeur->width(), 99);
+
+        progression.Pourcentage(-200);
+        EXPECT_FALSE(f->pourcentageConteneur->isVisible());
+        progression.Pourcentage(valeur);
+        EXPECT_FALSE(f->pourcentageConteneur->isVisible());
+    }
 }
 
 // Cancel stores "ANNULER" and hides the buttons; the next Ouvrir clears the answer, so the new
@@ -99,6 +143,12 @@
 TEST(QtSplash, PourcentageEtFermetureParLUtilisateur) {
     platform::ApplicationTest();
     SplashDemarrage splash;
+    // Nothing is loaded yet, and a value outside 0 to 100 does not load the window.
+    for (const long pourcent : {-1L, 101L, 200L, -200L}) {
+        SCOPED_TRACE(pourcent);
+        splash.OrvaneSplashAffiche(pourcent);
+        EXPECT_EQ(splash.Fenetre(), nullptr);
+    }
     // Before it is shown: the window is made, hidden, with the value.
     splash.OrvaneSplashAffiche(10);
     ASSERT_NE(splash.Fenetre(), nullptr);
@@ -134,6 +184,14 @@
     // A percentage sent after the user closed the splash does not bring it back.
     splash.OrvaneSplashAffiche(60);
     EXPECT_FALSE(f->isVisible());
+    // The hidden bar still takes the value, and still ignores those out of range.
+    EXPECT_EQ(f->pourcentageValeur->value(), 60);
+    for (const long pourcent : {101L, -1L}) {
+        SCOPED_TRACE(pourcent);
+        splash.OrvaneSplashAffiche(pourcent);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->pourcentageValeur->value(), 60);
+    }
 
     // Montrer shows the same window again; f still points to it.
     splash.Montrer();
@@ -145,6 +203,32 @@
     // Decharger destroys the window, so Fenetre returns null afterwards.
     splash.Decharger();
     EXPECT_EQ(splash.Fenetre(), nullptr);
+
+    // Unloaded is like never loaded: a value out of range makes no window, a valid one makes it
+    // hidden.
+    for (const long pourcent : {101L, -1L}) {
+        SCOPED_TRACE(pourcent);
+        splash.OrvaneSplashAffiche(pourcent);
+        EXPECT_EQ(splash.Fenetre(), nullptr);
+    }
+    splash.OrvaneSplashAffiche(40);
+    ASSERT_NE(splash.Fenetre(), nullptr);
+    EXPECT_FALSE(splash.Fenetre()->isVisible());
+    EXPECT_EQ(splash.Fenetre()->pourcentageValeur->value(), 40);
+}
+
+// The limits 0 and 100 are valid, so each loads the window by itself. Every turn takes a new
+// splash, because the first valid value loads it.
+TEST(QtSplash, LesBornesChargentLaFenetre) {
+    platform::ApplicationTest();
+    for (const long pourcent : {0L, 100L}) {
+        SCOPED_TRACE(pourcent);
+        SplashDemarrage splash;
+        splash.OrvaneSplashAffiche(pourcent);
+        ASSERT_NE(splash.Fenetre(), nullptr);
+        EXPECT_FALSE(splash.Fenetre()->isVisible());
+        EXPECT_EQ(splash.Fenetre()->pourcentageValeur->value(), pourcent);
+    }
 }
 
 TEST(QtAPropos, TexteLienEtOk) {
